Copies saved through velico/share always take the source file's name, and shared text is always suggested as chia_se.txt. An export with a technical name therefore reaches the user's folder under that name.

Let the caller choose. shareFiles should accept an optional "names" list, one entry per path in the same order, and shareText an optional "name". An empty or absent name keeps today's. A list of a different length than the paths, or a name that is not a plain file name, should fail with bad_arguments before any dialog opens. Calls without these arguments must behave as now.

Both share methods decide the name of the saved copy on their own. For one file, the suggested path is the documents folder plus `QFileInfo(paths[0]).fileName()`. For several files, `freeName` receives the file name of each source. In `shareText`, the suggestion is the fixed `/chia_se.txt`. A caller can influence the dialog title through `subject`, but it has no say in what the file is called.

That matters because the name of a source is often not meant for the user. The temp folder holds CSV exports and picked photos, and the application names those files for its own convenience. With a save-as dialog the user can at least retype the name. With several files only a folder is chosen, so the copies land under the source names and have to be renamed afterwards.

Take `paths` with `/tmp/a/export.csv` and `/tmp/b/export.csv`, saved into an empty folder. The present loop produces `export.csv` and `export (2).csv`, which tells the user nothing about which is which. With `names` set to `orders.csv` and `clients.csv`, the new loop writes exactly those two names. For one path `/tmp/t83.pdf` and `names` holding `payslip.pdf`, the dialog now suggests `payslip.pdf` in the documents folder instead of `t83.pdf`.

The caller could get the same effect today by first copying each source to a temporary file with a better name. That means an additional copy on disk for every share, plus cleaning up, just to pass a string. Deriving the name from `subject` is another possibility, but `subject` is a free-form title, it is one value for several files, and using it would change the suggestion for callers that already send it. Separate optional arguments leave those callers alone.

I shape `names` as a list parallel to `paths` rather than turning each path into an object with a path and a name. `paths` is a list of strings now, and `argStringList` refuses a list with any element that is not a string, so a parallel list keeps the argument format intact and reuses the same reader. The price is that the two lists can get out of step. I therefore refuse a non-empty `names` whose size differs from `paths` with `badArgument("names")`. Guessing at the missing entries could put a good name on the wrong file.

An empty entry means that this copy keeps its source's name, so a caller can rename one file out of three without repeating the other two names. A missing, null or empty `names` list gives the same result for each path: `given.value(i)` returns an empty string when the index is out of range, and `copyName` then returns the fallback. `shareText` uses the same helper with `chia_se.txt` as its fallback, so an empty `name` means the same thing in both methods.

A name has to be a plain file name, because the folder is the user's choice in the dialog and the name should only fill in the last part of the path. `copyName` refuses a slash, a backslash, and the special entries `.` and `..`. I include the backslash on every platform so that a name does not work on one desktop and fail on another. The fallback is returned without this check: it comes from an existing source or from the fixed literal, and a source that can be shared today must remain shareable. I do not add an extension to a given name either. A name such as `v1.2` makes it unclear what counts as an extension, so the caller supplies the full name.

The order of the checks matters as well. `copyNames` runs right after the check for empty `paths`, before the sources are examined and before any dialog opens, so a wrong argument does not cost the user a pointless choice. `shareText` checks its name before it awaits the save dialog too. In both methods, `suggested` stays a named local that is passed to `co_await`, which respects the existing remark about g++ 12 and temporaries in that position.

Given names still go through `freeName`, and each copy is still written before the next name is chosen. Two entries that are both `x.pdf` therefore end up as `x.pdf` and `x (2).pdf` in an empty folder, exactly as two sources with the same name do. The comment above the loop speaks of sources named `x.pdf`, so I reword it to speak of copies. The description at the top gains the two new arguments, since a reader will look for them there.

Tests should pin the suggested path for one file with and without `names`, the two written names in the folder case, an empty entry keeping its source name, and equal names getting a number. They should also check that a list of the wrong length and a name like `a/b.csv` give `bad_arguments` while the fake dialog is never called. For `shareText`, one case with `name` and one without are enough. The application's share facade should be checked too, to make sure it does not already send `names` or `name` with another meaning, which I think is unlikely.

@@ -3,6 +3,9 @@
  * first, then wait for a dialog, and write only once a path has come back; an empty path means the
  * user cancelled and yields "dismissed". The writes go through writeFile, which the printing
  * plugin uses as well, and freeName picks the target when several files go into one folder.
+ *
+ * The caller may name the copies: shareFiles takes an optional "names" list, parallel to "paths",
+ * and shareText an optional "name". An empty name stands for the default one.
  */
 #include "SharePlugin.h"
 
@@ -33,10 +36,34 @@
     return file.readAll();
 }
 
+// The name of one copy: `name` as the caller gave it, or `fallback` when it is empty. The folder is
+// the user's choice, so anything but a plain file name is a bad argument. A backslash is refused on
+// every platform, so that a name is either good everywhere or nowhere.
+QString copyName(const QString &name, const QString &fallback, const char *key) {
+    if (name.isEmpty()) return fallback;
+    const bool hasSeparator = name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+    if (hasSeparator || name == QLatin1String(".") || name == QLatin1String("..")) badArgument(key);
+    return name;
+}
+
+// One name per path, in the same order. Without "names" each copy keeps the name of its source; a
+// list of another length than the paths is refused, as its names could land on the wrong files.
+QStringList copyNames(const Json &args, const QStringList &paths) {
+    const QStringList given = argStringList(args, "names");
+    if (!given.isEmpty() && given.size() != paths.size()) badArgument("names");
+    QStringList names;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // value() gives an empty string when no names were passed.
+        names << copyName(given.value(i), QFileInfo(paths[i]).fileName(), "names");
+    }
+    return names;
+}
+
 // One file: a save-as dialog. Several: a folder dialog, each file copied under a free name.
 QCoro::Task<Json> shareFiles(FileDialogs dialogs, Json args) {
     const QStringList paths = argStringList(args, "paths");
     if (paths.isEmpty()) badArgument("paths");
+    const QStringList names = copyNames(args, paths);
     // The sources are checked before the dialog opens, so a missing file fails before anything is
     // written.
     for (const QString &p : paths) {
@@ -47,7 +74,7 @@
     }
     const QString title = engine::argStringOr(args, "subject", QStringLiteral("Chia sẻ"));
     if (paths.size() == 1) {
-        const QString suggested = velico::paths::documentsDir() + QLatin1Char('/') + QFileInfo(paths[0]).fileName();
+        const QString suggested = velico::paths::documentsDir() + QLatin1Char('/') + names[0];
         const QString target = co_await dialogs.save(title, suggested, QStringList());
         if (target.isEmpty()) co_return status(false);
         // Saving a file onto itself is skipped and still counts as success.
@@ -58,18 +85,21 @@
     const QString documents = velico::paths::documentsDir();
     const QString folder = co_await dialogs.directory(title, documents);
     if (folder.isEmpty()) co_return status(false);
-    // Each copy is written before the next name is chosen, so two sources named x.pdf end up in an
-    // empty folder as x.pdf and x (2).pdf. A failure midway throws and leaves the earlier copies
-    // in place.
-    for (const QString &p : paths)
-        SharePlugin::writeFile(SharePlugin::freeName(folder, QFileInfo(p).fileName()), readSource(p));
+    // Each copy is written before the next name is chosen, so two copies that are both to be named
+    // x.pdf end up in an empty folder as x.pdf and x (2).pdf. A failure midway throws and leaves
+    // the earlier copies in place.
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        SharePlugin::writeFile(SharePlugin::freeName(folder, names[i]), readSource(paths[i]));
     co_return status(true);
 }
 
 QCoro::Task<Json> shareText(FileDialogs dialogs, Json args) {
     const QString text = engine::argString(args, "text");
     const QString subject = engine::argStringOr(args, "subject", {});
-    const QString suggested = velico::paths::documentsDir() + QStringLiteral("/chia_se.txt");
+    // The name is checked before the dialog opens, as in shareFiles.
+    const QString given = engine::argStringOr(args, "name", {});
+    const QString name = copyName(given, QStringLiteral("chia_se.txt"), "name");
+    const QString suggested = velico::paths::documentsDir() + QLatin1Char('/') + name;
     // Arguments of a co_await are named first: g++ 12 may destroy temporaries there twice.
     const QString title = subject.isEmpty() ? QStringLiteral("Chia sẻ") : subject;
     const QStringList filters{QStringLiteral("Văn bản (*.txt)")};
